A caller of the challenge panel can only choose between a panel where all the buttons act and a plain picture. Sometimes a panel should offer just some of its actions, for instance picking an option without "Cancel". Today a control whose callback is left empty is still built as a working button and looks like one. Such a control should take no touch and should look switched off, and the prompt should not invite a tap when no option can be picked. Panels with all callbacks set, and pictures built without any, must stay as they are.

The panel has one switch today, which is whether the `calls` pointer is null. `pressable` tests `if (!calls)` and otherwise goes straight to `button`, and the option loop tests `if (calls)` before it adds a `Button`. Neither place looks at the callbacks themselves. `PanelCalls` has three separate `std::function` members, so a caller can easily fill only some of them, but the panel does not treat that as meaningful.

Take a caller that sets `pick` and `confirm` and leaves `cancel` empty. The argument `calls ? calls->cancel : nullptr` then yields an empty function, and `pressable` hands it to `button` with the full `kGrey` fill. The result looks exactly like a working "Cancel". What a press does depends on how the engine treats an empty `onClick`, which I would have to check, but it cannot do anything useful.

An empty `pick` is worse. The loop wraps it in a lambda, so `onClick` itself is not empty even though the function inside it is. A tap on option 2 runs `pick(2)` on an empty `std::function`, which throws `std::bad_function_call`. A check for an empty `onClick` further down could not catch this, because the emptiness is hidden inside the capture. The decision therefore has to be made here, where the callback is still in plain sight.

There are really three cases, and a boolean cannot hold them. Without `calls` the control is a picture and must keep its full colours, because it illustrates what the match shows. With `calls` and a filled callback it is live. With `calls` and an empty callback it is off, which takes no touch, like a picture, but has to look different. I name these in a small `Use` enum and work them out in one helper, `useOf`, so that the buttons and the options follow the same rule.

`useOf` takes a pointer to member instead of the function itself. If `pressable` received only a `std::function`, an empty one could mean either that there is no `calls` or that this one callback is missing, and those two must look different. Passing `&PanelCalls::cancel` keeps both facts available. It also removes the null test from each call at the bottom, because `calls` is only dereferenced after `useOf` has ruled out null. The helper is a template because `pick` takes an `int` while the other two callbacks take nothing.

For the look of a button that is off, I mix its fill halfway with `kPanel`, the colour of the background it stands on. With the palette's `kGrey` of 0.75, 0.77, 0.82 and `kPanel` of 0.16, 0.17, 0.22, "Cancel" becomes about 0.455, 0.47, 0.52. Lowering the alpha would look similar on this background, but an opaque colour does not depend on what lies beneath. The alpha of the fill is kept, and the caption, position and size are the same as for a live button, so the panel does not shift when an action is missing.

The options already have a suitable cue in the `unavailable` overlay, which is created for each one and then hidden. When picking is off, I leave all three overlays shown instead of inventing a second look. The prompt needs attention too, because "Who challenges? Tap your colour" asks for something that cannot happen. In that case it is shortened to "Who challenges?". The transparent `pick_ring` image is still created, so the returned `optionButton` pointers stay valid, but it gets no `Button` component.

The alternative is to add an explicit flag for each control to `PanelCalls`. That would let a caller set contradictory values, such as an enabled button with no callback, and every caller would have to learn the new fields. An empty callback already says that there is nothing to call, so reading it directly is the smaller interface. The cost is that a callback forgotten by mistake now produces a dimmed control, which I think is easier to notice than a normal-looking button that fails when pressed.

Existing callers should see no difference. The rules page passes `nullptr`, so every control there is `Use::Picture`, with the original fill, hidden overlays and the full prompt. The match passes the address of its own `PanelCalls`, which probably has all three members filled, and I would confirm that before relying on it. Each control is then `Use::Live` and goes through `button` or gets its `onClick` with the same arguments as now. The visibility of the overlays is only a starting state, so a caller can still change it through the returned pointers.

A test should build the panel with only `pick` set. It should check that `cancelButton` and `confirmButton` have no `Button` component and do not carry the plain `kGrey` and `kRed` fills, while pressing option 2 still delivers 2. A second panel with only `cancel` set should show the three overlays, have no `Button` on any option and read "Who challenges?". A panel built with `nullptr` should keep its original colours, hidden overlays and full prompt, because that is the case most easily confused with being off.

@@ -2,8 +2,9 @@
  * Lays out the challenge panel in the match's canvas coordinates and passes each position and
  * length through the Placement, so one set of numbers serves the full-size panel and smaller
  * pictures of it. Everything hangs under one background object, and the returned PanelObjects
- * hands out plain pointers for the caller to fill with colours, shapes and visibility. Whether
- * `calls` is given decides if the buttons act or are only drawn.
+ * hands out plain pointers for the caller to fill with colours, shapes and visibility. Without
+ * `calls` the whole panel is a picture. With it, each control whose callback is set acts, and one
+ * whose callback is empty is switched off: it takes no touch and is drawn so that people see it.
  */
 #include "scenes/ChallengePanelArt.h"
 
@@ -13,6 +14,28 @@
 #include "scenes/SceneKit.h"
 
 namespace wc::art {
+
+namespace {
+
+// What a control of the panel is for: a picture looks like a working control but takes no touch,
+// a live one calls the caller back, and one that is off takes no touch and looks like it.
+enum class Use { Picture, Live, Off };
+
+// The use of the control that `call` belongs to. `calls` may be null, so it is tested before the
+// callback is read.
+template <class Call>
+Use useOf(const PanelCalls* calls, Call PanelCalls::*call) {
+  if (!calls) return Use::Picture;
+  return calls->*call ? Use::Live : Use::Off;
+}
+
+// The fill of a button that is off: halfway to the panel it stands on, and as opaque as before.
+Color faded(const Color& fill) {
+  auto halfway = [](float a, float b) { return (a + b) * 0.5f; };
+  return Color{halfway(fill.r, kit::kPanel.r), halfway(fill.g, kit::kPanel.g), halfway(fill.b, kit::kPanel.b), fill.a};
+}
+
+}  // namespace
 
 PanelObjects addChallengePanelObjects(Scene& s, const Placement& p, const PanelCalls* calls) {
   using namespace kit;
@@ -37,9 +60,12 @@
     return f;
   };
   auto pressable = [&](GameObject* parent, const char* name, const char* caption, float x, float y, const Color& fill,
-                       std::function<void()> call) {
-    if (!calls) return buttonPicture(parent, s, name, caption, p.x(x), p.y(y), p.len(380), p.len(130), fill, p.len(54));
-    return button(parent, s, name, caption, p.x(x), p.y(y), p.len(380), p.len(130), std::move(call), fill, p.len(54));
+                       std::function<void()> PanelCalls::*call) {
+    const Use use = useOf(calls, call);
+    if (use == Use::Live)
+      return button(parent, s, name, caption, p.x(x), p.y(y), p.len(380), p.len(130), calls->*call, fill, p.len(54));
+    return buttonPicture(parent, s, name, caption, p.x(x), p.y(y), p.len(380), p.len(130),
+                         use == Use::Off ? faded(fill) : fill, p.len(54));
   };
 
   // A little wider than the board (1015 pixels) so that none of its frame shows beside it.
@@ -56,21 +82,26 @@
   const char* optSwatches[3] = {"color option 1", "color option 2", "color option 3"};
   const char* optButtons[3] = {"Button option 1", "Button option 2", "Button option 3"};
   const float optX[3] = {250, 540, 830};
+  // The three options share one callback, so they are all live or all off.
+  const Use picking = useOf(calls, &PanelCalls::pick);
   for (int i = 0; i < 3; ++i) {
     o.optionFrame[i] = frame(o.bg, optFrames[i], optSwatches[i], optX[i], 1040, 210);
     o.unavailable[i] = image(o.optionFrame[i], s, ("Unavailable " + decimal(i + 1)).c_str(), p.x(optX[i]), p.y(1040),
                              p.len(210), p.len(210), Color{0.16f, 0.17f, 0.22f, 0.78f}, "unavailable", p.len(38));
-    o.unavailable[i]->setActive(false);
+    // Hidden at first, unless no option can be picked at all.
+    o.unavailable[i]->setActive(picking == Use::Off);
     // The touch area is 250 wide around a 210 frame, reaching 20 units past it on each side. With
     // centres 290 apart, neighbouring areas still keep a gap of 40.
     o.optionButton[i] = image(o.optionFrame[i], s, optButtons[i], p.x(optX[i]), p.y(1040), p.len(250), p.len(250),
                               kTransparent, "pick_ring");
     // The callback is copied into the lambda because `calls` may point to a caller's local that is
     // gone by the time of a tap. The index 0 to 2 becomes option 1 to 3.
-    if (calls) o.optionButton[i]->add<Button>()->onClick = [pick = calls->pick, i] { pick(i + 1); };
+    if (picking == Use::Live) o.optionButton[i]->add<Button>()->onClick = [pick = calls->pick, i] { pick(i + 1); };
     o.optionSwatch[i] = o.optionFrame[i]->child(optSwatches[i]);
   }
-  o.pickText = label(o.optionFrame[1], "Text pick", "Who challenges? Tap your colour", 540, 900, 900, 70, 44, kInk);
+  // The prompt asks for a tap only where one is taken, or where a picture shows such a panel.
+  const char* prompt = picking == Use::Off ? "Who challenges?" : "Who challenges? Tap your colour";
+  o.pickText = label(o.optionFrame[1], "Text pick", prompt, 540, 900, 900, 70, 44, kInk);
 
   // This frame spans 920 to 1220 and overlaps the middle option, and the three texts below share
   // one spot, so the caller must show only what fits the current stage.
@@ -79,10 +110,9 @@
   o.ownerText = label(o.bg, "Text is", "The cup belongs to", 540, 890, 900, 80, 54, kInk, true);
   o.loserText = label(o.bg, "Text lost", "This player loses the challenge", 540, 890, 900, 80, 50, kInk, true);
   o.cancelledText = label(o.bg, "Text canel", "Challenge called off", 540, 890, 900, 80, 50, kInk, true);
-  // `calls` may be null, so it is tested before its members are read.
-  o.cancelButton = pressable(o.bg, "Button canel", "Cancel", 320, 1380, kGrey, calls ? calls->cancel : nullptr);
-  o.confirmButton =
-      pressable(o.bg, "Button challenge2", "Challenge!", 760, 1380, kRed, calls ? calls->confirm : nullptr);
+  // Each names its callback by member, so that `pressable` can tell a picture from a button that is off.
+  o.cancelButton = pressable(o.bg, "Button canel", "Cancel", 320, 1380, kGrey, &PanelCalls::cancel);
+  o.confirmButton = pressable(o.bg, "Button challenge2", "Challenge!", 760, 1380, kRed, &PanelCalls::confirm);
   return o;
 }
 
